When a call on the road from sign-in to the sale list fails, the test output rarely says why. Only the sign-in check adds a reason, and it prints the same blank for a call that was never answered as for an error with an empty text.

For each of the six calls, a failed success check should show the reported error texts or say that no answer came, along with the requests that reached the cloud. An empty merchant list, sale list or stored bill settings should show the answer received, and a missing sale list request should show which requests did arrive. What passes today must still pass.

The case makes six calls in order: password sign-in, merchant list, entering a merchant, settings, goods page and sale list. Each one waits for its `Outcome` and then asserts that `successes.size()` is 1. An `Outcome` also keeps every error with its text, so the reason for a failure is already in memory when the assertion fires. Five of the six assertions ignore it. They print only the compared expressions with their two numbers, and whoever reads the log has to run the case again under a debugger to learn what the cloud objected to.

The sign-in assertion does better, but only partly. It streams the text of `errors[0]` when there is one and an empty string otherwise. Two different failures therefore look identical. A call that never answered has no errors and prints nothing. The API layer reports an answer that cannot be read as an error with an empty text, and that prints nothing either. The first points at the connection or a handler that hangs, the second at the shape of the answer, so confusing them sends the search the wrong way.

Copying the conditional expression from the sign-in to the other five places would spread that ambiguity along with the repetition. I prefer one `describe` method on the `DemoFlow` fixture that turns an `Outcome` into text, streamed into each assertion. It belongs in this fixture because it also reports what `cloud` has received, and the case is one long road where the last request tells how far it got.

`describe` separates the two situations explicitly. If `calls()` is 0 it says that neither callback ran before the wait ended. Otherwise it gives the number of successes and errors, followed by every error text in quotes. The quotes make an empty text visible as an empty text. Listing all the errors instead of the first also covers a call that reports more than once, which is itself a fault worth seeing.

Take the merchant list with one error whose text is empty. Today the failure shows the compared expressions with 0 against 1 and nothing about the error. With `describe` it also says "0 success(es), 1 error(s)", then `error text: ""`, then the received paths. If the same call is never answered, today's output is exactly the same as before, while the new output begins with "neither callback ran before the wait ended". A path for the call in the list then means that the request arrived and the answer went missing, and its absence means that the request was probably never sent.

The list of paths comes from a second method, `receivedPaths`, because the final `ASSERT_TRUE(last)` needs it without an `Outcome`. That assertion currently reports only that `last` is false. If the client asked for the sale list under some other path, the useful fact is which paths did arrive, and that is what it prints. An empty record gets a sentence of its own, so the output never ends in a heading with nothing below it.

The checks on content have a similar weakness. `Check::checkListValue` returns an empty list for anything that is not a list, so `list.empty()` is true for a real empty list, for a null and for a value of the wrong type. Streaming `corps.successes[0].dump()` distinguishes an empty array from a wrong type, and the sale list gets the same treatment. One limit remains: reading `["list"]` on a mutable object creates the key with a null value, so a missing key and an explicit null both print as null. Either way the cloud gave no list, so I accept that.

The bill settings check reads the storage and not the answer, so when it fails the question is whether the cloud left the group out or the client did not save it. Printing the settings answer next to the failure settles that. It is safe to index `successes[0]` there, as in both list checks, because the preceding `ASSERT_EQ` has already ended the case unless there is exactly one success.

I keep the conditions themselves as they are. Wrapping them in a custom assertion result would also work, but `ASSERT_EQ` already prints the expression, which names the step through its variable (`corps`, `enter`, `page`), and I would have to rebuild that by hand. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these texts and its verdict does not depend on them.

The comment above the sign-in assertion explains the old guard on `errors[0]`, so it has to change with the message. I see no need for a separate case covering the wording, since the texts are diagnostics and nothing should depend on them. What the case must go on pinning down is that each of the six calls succeeds exactly once, that both lists and the bill settings are not empty, and that the sale list request reached the cloud.

@@ -20,6 +20,35 @@
 protected:
     // A member rather than a local of SetUp, so the loaded data lasts for the whole case.
     sandbox::DemoData demo;
+
+    // The paths of the requests the cloud has recorded so far: they show how far the road got.
+    std::string receivedPaths() const
+    {
+        const auto requests = cloud.requests();
+        if (requests.empty())
+            return "the cloud has received no request";
+        std::string text = "paths the cloud has received:";
+        for (const auto &request : requests)
+            text += "\n  " + request.path;
+        return text;
+    }
+
+    // The message of a failed check on a call: what its callbacks were given, or that neither ran,
+    // and the requests that reached the cloud.
+    std::string describe(const Outcome &outcome) const
+    {
+        std::string text;
+        if (outcome.calls() == 0) {
+            text = "neither callback ran before the wait ended";
+        } else {
+            text = std::to_string(outcome.successes.size()) + " success(es), "
+                + std::to_string(outcome.errors.size()) + " error(s)";
+        }
+        // In quotes, so that an error with an empty text is still seen.
+        for (const auto &error : outcome.errors)
+            text += "\n  error text: \"" + error.second.toStdString() + "\"";
+        return text + "\n" + receivedPaths();
+    }
 
     void SetUp() override
     {
@@ -50,9 +79,9 @@
     // The answer comes through the callbacks and not as a return value, so the counts mean
     // something only after the wait.
     wait(login);
-    // The message looks at errors[0] only when there is one; a sign-in that answered nobody prints
-    // an empty text instead of reading past an empty list.
-    ASSERT_EQ(login.successes.size(), 1u) << (login.errors.empty() ? "" : login.errors[0].second.toStdString());
+    // The message tells a call that was never answered from one that was refused, here and after
+    // each later call.
+    ASSERT_EQ(login.successes.size(), 1u) << describe(login);
     ASSERT_TRUE(UserStorage::isUserLogin());
     // This is the token of the user alone. Entering a merchant stores a second access_token, in
     // the base corp info, which is read further down.
@@ -61,10 +90,11 @@
     Outcome corps;
     UserCorpApi::fetchCorporationList(ApiContext::none(), corps.onError(), corps.onSuccess());
     wait(corps);
-    ASSERT_EQ(corps.successes.size(), 1u);
+    ASSERT_EQ(corps.successes.size(), 1u) << describe(corps);
     const Json list = Check::checkListValue(corps.successes[0]["list"]);
-    // Stops here on an empty list, because the next step reads element 0.
-    ASSERT_FALSE(list.empty());
+    // Stops here on an empty list, because the next step reads element 0. The answer is printed
+    // with it, since checkListValue gives an empty list for a value of another kind too.
+    ASSERT_FALSE(list.empty()) << "the answer: " << corps.successes[0].dump();
     // The id is taken from the first merchant the cloud lists, so the case does not depend on a
     // particular id in the demo data.
     const int64_t corpId = ChoiceCorporation::fromJson(list[0]).corp_id;
@@ -73,7 +103,7 @@
     Outcome enter;
     UserCorpApi::loginCorporation(ApiContext::none(), corpId, 0, enter.onError(), enter.onSuccess());
     wait(enter);
-    ASSERT_EQ(enter.successes.size(), 1u);
+    ASSERT_EQ(enter.successes.size(), 1u) << describe(enter);
     // isUserLogin held after the password step; isLogin is checked only now, once a merchant has
     // been entered.
     EXPECT_TRUE(UserStorage::isLogin());
@@ -85,17 +115,18 @@
     Outcome settings;
     FuncSettingApi::queryAllSettings(ApiContext::none(), settings.onError(), settings.onSuccess());
     wait(settings);
-    ASSERT_EQ(settings.successes.size(), 1u);
+    ASSERT_EQ(settings.successes.size(), 1u) << describe(settings);
     // Reads the storage and not the answer, which shows that the call saved the bill settings by
-    // the time success was reported.
-    EXPECT_FALSE(SettingStorage::getBillSetting().empty());
+    // the time success was reported. The message gives the answer, to tell settings that never
+    // came from settings that were not saved.
+    EXPECT_FALSE(SettingStorage::getBillSetting().empty()) << "the answer: " << settings.successes[0].dump();
 
     ProductTransRequest goods;
     goods.page_size = 20;
     Outcome page;
     ProductApi::queryProductList(ApiContext::none(), goods, page.onError(), page.onSuccess());
     wait(page);
-    ASSERT_EQ(page.successes.size(), 1u);
+    ASSERT_EQ(page.successes.size(), 1u) << describe(page);
     const ProductTrans trans = ProductTrans::fromJson(page.successes[0]);
     // The page must be full while total counts beyond it: with 20 per page, a total of 50 already
     // means three pages (20, 20 and 10).
@@ -105,12 +136,13 @@
     Outcome sales;
     SaleApi::querySaleList(ApiContext::none(), CommonTransRequest{}, sales.onError(), sales.onSuccess());
     wait(sales);
-    ASSERT_EQ(sales.successes.size(), 1u);
-    EXPECT_FALSE(Check::checkListValue(sales.successes[0]["list"]).empty());
+    ASSERT_EQ(sales.successes.size(), 1u) << describe(sales);
+    EXPECT_FALSE(Check::checkListValue(sales.successes[0]["list"]).empty())
+        << "the answer: " << sales.successes[0].dump();
     // Every request after the sign-in carried the merchant's token.
     const auto last = cloud.lastRequest("/v1/bill/sale/query/list");
     // Without a recorded request there is nothing to dereference in the header check, so the case
-    // ends here if the sale list path was never reached.
-    ASSERT_TRUE(last);
+    // ends here if the sale list path was never reached, and names the paths that were.
+    ASSERT_TRUE(last) << receivedPaths();
     EXPECT_EQ(last->header("Authorization"), "Bearer " + merchantToken.toStdString());
 }
